When the back icon of a navigation or tab bar is fitted with an invalid colour, its solid fills and strokes take that invalid colour. They then read as white, so the colours the icon template came with are lost and the arrow can vanish on a light bar. A bar that has no tint to offer should be able to say so. Fitting with an invalid colour should still scale and place the icon, but leave the shapes in the colours they have at that moment, and not count as a recolouring. Valid colours, white included, should tint as they do today.

QBTFitChromeBarIconShapes does two jobs in one pass: it scales and centres the icon's shapes, and it tints them. The tinting loop takes `colour` as it comes. Every non-null shape with a FillColor fill gets it through setFillColor, and every shape with a stroke style other than StrokeNone gets it through setStrokeColor. The loop never asks whether the colour is a valid one, so there is no way to request the fit without the tint.

That matters because a default ZWColor is a normal value in this part of the program. QBTChromeBarDataSlotColor answers an invalid colour for anything that is not a text slot, and the shapes themselves treat an invalid colour as "no colour set", which fillColor() and strokeColor() read as white. An invalid tint therefore does not fail visibly. It erases the template's colour and leaves a white icon. The tab bar passes its tint with `onlyWhenChanged` false, and the navigation bar passes either its tint or an explicit white with `onlyWhenChanged` true. Whether either tint is ever invalid in practice still has to be checked in those classes.

Take a shape with a black solid fill and no stroke, fitted with ZWColor() and `onlyWhenChanged` false. Today the fill condition holds, setFillColor stores the invalid colour, and from then on fillColor() answers white and hasFillColor() answers false. With the new behaviour the shape is not touched, so fillColor() still answers black, while the scale, the centre and the anchor are written as before. If the same shape is fitted with a valid red, it ends up red both today and afterwards, and the shapes node is told once in both cases.

There is a second effect when `onlyWhenChanged` is true. After an invalid colour has been stored, the next call compares the white that fillColor() reports with the invalid colour. Those two probably do not compare equal, so the loop would write the same value again, set `recoloured`, and mark the icon for rendering on every pass. Treating an invalid colour as "no tint" ends that as well, because nothing is compared or written, and the function's answer then depends only on the scale, centre and anchor.

I considered another bool parameter to switch the tint off, but the signature is declared in the header and both bars call it with three arguments. The invalid colour already means "none" to the shapes and to QBTChromeBarDataSlotColor, so giving it the same meaning here needs no new argument. Substituting a default colour such as black would be the wrong answer, since this function cannot know what suits the bar, whereas the template's author has already chosen something.

I move the loop into a helper, tintIconShapes, beside transformOf in the anonymous namespace. It takes the shapes node, returns false straight away for an invalid colour, and otherwise runs the same conditions as today, calls shapesWereUpdated once when something was written, and answers whether it was. The fitting function then only has to set `changed` from that answer. The early return keeps the rule in one place instead of adding it to both the fill and the stroke condition, which are long enough already.

One limit deserves a comment: the function does not remember the template's colours. If an icon was tinted red earlier and is now fitted with an invalid colour, it stays red until the template is applied again. Restoring the first colours would need storage for them, which is more than this option calls for, so the comment on the function says that shapes keep the colours they have at that moment.

A test should fit a layer holding a solid black shape and a stroked one with ZWColor(), with both values of `onlyWhenChanged`, and check that the colours survive while the scale follows the icon's height. A second identical call with `onlyWhenChanged` true should answer false. It should also pin down that ZWColor::white() still tints, since white is a valid colour that the navigation bar passes on purpose, and that a gradient fill keeps its style with a valid tint.

@@ -2,8 +2,9 @@
  * Builds and updates the layers that bar elements share: a background shape layer, two text layers
  * and a subimage layer for the back arrow, added in that order. The back icon's own tiled patch
  * takes its shapes from an icon-template plug-in, and QBTFitChromeBarIconShapes then scales them
- * to the icon's content height and tints them. Both steps tell the owning layer which node changed
- * and ask the subimage node to render again. The remaining helpers redraw the bar background only
+ * to the icon's content height and tints them, or leaves their colours alone when it is given an
+ * invalid colour. Both steps tell the owning layer which node changed and ask the subimage node to
+ * render again. The remaining helpers redraw the bar background only
  * when it differs, place a layer by its top-left corner, read measured text bounds and turn a text
  * data slot into a colour.
  */
@@ -39,6 +40,34 @@
     return dynamic_cast<VivuLayerTransformNode*>(layer.transformNode().get());
 }
 
+// Gives the node's shapes the tint and tells the node when a colour was written; answers whether one
+// was.
+bool tintIconShapes(VivuShapesNode& node, const ZWColor& colour, bool onlyWhenChanged)
+{
+    // No tint wanted. Writing an invalid colour would make the shapes read as white.
+    if (!colour.isValid())
+        return false;
+    bool recoloured = false;
+    for (const ZWStyledShapePtr& shape : node.shapes()) {
+        if (!shape)
+            continue;
+        // Only solid-colour fills are tinted and other fill styles keep their colours; any stroke
+        // style but none takes the colour too. Null shapes are skipped.
+        if (shape->fillStyle() == ZWStyledShape::FillColor && (!onlyWhenChanged || !(shape->fillColor() == colour))) {
+            shape->setFillColor(colour);
+            recoloured = true;
+        }
+        if (shape->strokeStyle() != ZWStyledShape::StrokeNone &&
+            (!onlyWhenChanged || !(shape->strokeColor() == colour))) {
+            shape->setStrokeColor(colour);
+            recoloured = true;
+        }
+    }
+    if (recoloured)
+        node.shapesWereUpdated();
+    return recoloured;
+}
+
 } // namespace
 
 void QBTMakeChromeBarLayers(VivuPatch& patch)
@@ -96,6 +125,8 @@
     shapes->ownedNodeWasModified(shapes->sourceNode());
 }
 
+// An invalid `colour` means no tint: the shapes are scaled and placed, and keep the colours they have
+// at that moment (the template's own, or those of an earlier tint).
 bool QBTFitChromeBarIconShapes(const std::shared_ptr<QBTSubimageLayer>& icon, const ZWColor& colour, bool onlyWhenChanged)
 {
     const std::shared_ptr<VivuShapeLayer> layer = QBTChromeBarIconShapeLayer(icon);
@@ -121,26 +152,8 @@
             transform->setCenterPoint(centre);
             changed = true;
         }
-        bool recoloured = false;
-        for (const ZWStyledShapePtr& shape : layer->shapesNode()->shapes()) {
-            if (!shape)
-                continue;
-            // Only solid-colour fills are tinted and other fill styles keep their colours; any
-            // stroke style but none takes the colour too. Null shapes are skipped.
-            if (shape->fillStyle() == ZWStyledShape::FillColor && (!onlyWhenChanged || !(shape->fillColor() == colour))) {
-                shape->setFillColor(colour);
-                recoloured = true;
-            }
-            if (shape->strokeStyle() != ZWStyledShape::StrokeNone &&
-                (!onlyWhenChanged || !(shape->strokeColor() == colour))) {
-                shape->setStrokeColor(colour);
-                recoloured = true;
-            }
-        }
-        if (recoloured) {
-            layer->shapesNode()->shapesWereUpdated();
+        if (tintIconShapes(*layer->shapesNode(), colour, onlyWhenChanged))
             changed = true;
-        }
     }
     // The anchor is the centre of the unscaled bounds; with `onlyWhenChanged` false it is written
     // every time.
